GetSize on an open file answers a size fixed when the stream was opened, or the last-read directory entry if that size was zero. Writers therefore get a stale answer after growing or truncating a file. While the stream is open, it should answer the file's current length, including buffered writes.

GetSize returns m_size when it is nonzero and otherwise the size in the directory entry as last read. The existing comment says that a zero m_size means the file was not opened yet or was empty when opened, so m_size dates from the opening. Neither source follows what happens through the stream afterwards. If a 500-byte file is opened with "r+b" and 100 bytes are written at its end, GetSize still answers 500. If a new file is opened with "wb" and receives 100 bytes, m_size is 0 and the entry of a path that was missing gives 0 as well. Reopening an existing 500-byte file with "wb" is worse: m_size is 0, and the entry, probably read before the truncation, still says 500.

While m_stream is set, I want to ask the C runtime for the length of the open file. Bytes still in the stream's buffer are not part of that length, so fflush has to come first. Then _filelengthi64 on the stream's descriptor answers the length, and <io.h> declares it. The three examples then give 600, 100 and 0.

Counting bytes in Write is the obvious alternative, but a stream in append mode writes at the end of the file whatever position it reports, so a size derived from _ftelli64 can be wrong until the buffer goes out. Seeking to the end and back inside GetSize would work, but it discards a reader's buffer on each call. Flushing and asking for the length leaves the stream position alone. The cost is that GetSize now pushes pending writes out, which is harmless for correctness but worth a comment.

_filelengthi64 answers -1 when the length cannot be determined, for example on a pipe, so in that case the code falls through to the present answer. A closed file also keeps the present answer. Storing the measured length at Close would let it outlive a later SetPath to a different file. A test should compare GetSize before and after a Write without calling Flush, check that Tell is unchanged by the call, cover "ab" on a file that already has content, and check that "wb" over a non-empty file answers 0 before the first write.

@@ -6,6 +6,7 @@
  */
 #include "platform_win32/win32/files/CQXVFile.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstring>
@@ -72,8 +73,18 @@
 
 int64_t CQXVFile::GetSize()
 {
-    // A zero m_size means not opened yet or empty when opened; the directory entry as last read
-    // answers then.
+    if (m_stream != nullptr) {
+        // The system does not count bytes still waiting in the stream's buffer, so they are
+        // pushed out first. Neither call moves the stream's position, unlike seeking to the end
+        // and back.
+        std::fflush(m_stream);
+        const int64_t length = ::_filelengthi64(::_fileno(m_stream));
+        // -1 when the length cannot be told, as for a pipe; the answer below serves then.
+        if (length >= 0)
+            return length;
+    }
+    // Without a current length, the size measured at the last opening answers. A zero m_size means
+    // not opened yet or empty when opened; the directory entry as last read answers then.
     return m_size != 0 ? m_size : static_cast<int64_t>(m_path.GetEntry().size);
 }
 
